The operating-system constants from os_unknown to os_uwp are spelled out twice, once in RegisterBuiltinConstants and once in RegisterOsConstants. A comment asks maintainers to keep the shared part in step by hand. Because a name's position in the list gives its value, a change made in one place alone would leave the table with two different numbers for the same platform. Please keep the shared names and values in one place. The table contents must stay exactly as they are: same entries, values, order and count, in both game formats, including the repeated registration.

RegisterBuiltinConstants adds os_unknown, os_win32, os_windows and os_macosx, then os_psp if newer is false, then a Seq list of sixteen names from os_ios to os_uwp starting at 3. RegisterOsConstants adds the same entries again, and the only difference is that its Seq list has a seventeenth name, os_amazon. The comment there says that the shared part must stay in step with the first list because the later entries win. Nothing enforces that, so it depends on whoever touches either list next.

The risk comes from Seq, which derives each value from the position in the list. Suppose someone inserts a platform between os_linux and os_winphone in the first list only. The first entry for os_winphone then becomes 8 while the second stays 7. A lookup finds the later entry and still returns 7, so the mistake is hidden from scripts, while code that goes through the table by index meets both numbers. If the insertion is made in the second list only, the value that scripts get changes and the first entry is stale.

The obvious shortcut is to drop one of the two passes, but I don't want that. RegisterOsConstants is a public function that can be called on its own, and ConstantTest does so, so it has to keep adding the platform names itself. Dropping the first pass instead would remove entries from the table and shift the index of everything after them. The table is reachable by index through Constants_Name and Constants_Value, and VM_Frames checks an index against Constants_Count. The repetition in the table therefore stays, and only the repetition in the source goes.

I put the common part into a file-local function, AddPlatformConstants, next to Seq, and both registration functions call it at the point where their own list stands today. It ends at os_uwp, which is where the two sequences part. The first continues with os_tvos at 20, and the second continues with os_amazon at 19. Moving os_amazon into the shared function would put an extra entry between os_uwp and os_tvos in the first pass, and moving the os_tvos group in would add five entries to the second pass. Either would change the count and the order.

The function takes newer as a parameter instead of calling s_newerFormat itself. Both callers already hold that answer in a local, and RegisterOsConstants deliberately reads it itself so that it does not depend on the other function. Passing the value on keeps the number of calls to the flag source as it is and ensures that one registration function works with one answer throughout.

With newer false, the present first pass adds os_macosx as 1, os_psp as 2, os_ios as 3 and so on up to os_uwp as 18, which makes 21 entries before os_tvos. The shared function adds the same 21 in the same order. With newer true, os_psp is left out and os_ios is still 3, because Seq starts at 3 regardless, so both versions add 20. In the second pass os_amazon gets 19 today as the seventeenth name counted from 3. Written as a single AddRealConstant call directly after the shared names, it gets the same 19 in the same position.

Some comments have to follow. The explanation of the reserved value 2 moves with the os_psp line. The remark about os_uwp at 18 and the free 19 stays beside the os_tvos list, reworded to refer to the call before it. The instruction to keep the lists in step no longer has a purpose. The note before the RegisterOsConstants call speaks of names listed in both functions, which stops being true, so it now speaks of names that both functions register.

A test should fix the table rather than the helper. For each flag value it can walk the indices after RegisterBuiltinConstants and check that the run from os_unknown to os_uwp occurs twice with equal values, followed once by os_tvos and once by os_amazon. It should also check that os_psp is absent when the flag is set, and that os_amazon is 19 after RegisterOsConstants runs alone on an empty table.

@@ -38,6 +38,21 @@
     // The position in the list is the value, so inserting or reordering a name shifts every name
     // after it. With first = -1, the mouse button list gives mb_any -1, mb_none 0 and mb_left 1.
     for (const char* n : names) AddRealConstant(n, first++);
+}
+
+// Adds the platform names that both registration functions share, from os_unknown to os_uwp = 18.
+// What follows os_uwp differs between the two, so each caller adds its own further names.
+void AddPlatformConstants(bool newer) {
+    AddRealConstant("os_unknown", -1);
+    AddRealConstant("os_win32", 0);
+    AddRealConstant("os_windows", 0);
+    AddRealConstant("os_macosx", 1);
+    // The value 2 stays reserved when the name is left out: the next list starts at 3 regardless,
+    // so os_ios keeps its number in both formats.
+    if (!newer) AddRealConstant("os_psp", 2);
+    Seq({"os_ios", "os_android", "os_symbian", "os_linux", "os_winphone", "os_tizen", "os_win8native", "os_wiiu",
+         "os_3ds", "os_psvita", "os_bb10", "os_ps4", "os_xboxone", "os_ps3", "os_xbox360", "os_uwp"},
+        3);
 }
 
 // Accepts a letter or underscore followed by letters, digits or underscores: "_a1" passes, while
@@ -454,17 +469,8 @@
         0);
     Seq({"display_landscape", "display_portrait", "display_landscape_flipped", "display_portrait_flipped"}, 0);
 
-    AddRealConstant("os_unknown", -1);
-    AddRealConstant("os_win32", 0);
-    AddRealConstant("os_windows", 0);
-    AddRealConstant("os_macosx", 1);
-    // The value 2 stays reserved when the name is left out: the next list starts at 3 regardless,
-    // so os_ios keeps its number in both formats.
-    if (!newer) AddRealConstant("os_psp", 2);
-    Seq({"os_ios", "os_android", "os_symbian", "os_linux", "os_winphone", "os_tizen", "os_win8native", "os_wiiu",
-         "os_3ds", "os_psvita", "os_bb10", "os_ps4", "os_xboxone", "os_ps3", "os_xbox360", "os_uwp"},
-        3);
-    // The list above ends with os_uwp at 18. The free 19 belongs to os_amazon, which
+    AddPlatformConstants(newer);
+    // The shared names end with os_uwp at 18. The free 19 belongs to os_amazon, which
     // RegisterOsConstants adds.
     Seq({"os_tvos", "os_switch", "os_ps5", "os_xboxseriesxs", "os_operagx"}, 20);
 
@@ -534,7 +540,7 @@
     // The bases that IBuffer::Seek distinguishes: 0, 1 and 2.
     Seq({"buffer_seek_start", "buffer_seek_relative", "buffer_seek_end"}, 0);
 
-    // Runs last, so for the os_ names listed in both functions the entries added there are the
+    // Runs last, so for the os_ names that both functions register the entries added there are the
     // ones lookups find.
     RegisterOsConstants();
 }
@@ -543,16 +549,10 @@
     // Reads the flag itself, so the function does not depend on RegisterBuiltinConstants having
     // run before it.
     const bool newer = s_newerFormat();
-    AddRealConstant("os_unknown", -1);
-    AddRealConstant("os_win32", 0);
-    AddRealConstant("os_windows", 0);
-    AddRealConstant("os_macosx", 1);
-    if (!newer) AddRealConstant("os_psp", 2);
-    // Repeats the platform list with one more name at the end, os_amazon = 19. The shared part
-    // must stay in step with the first list, because these later entries win.
-    Seq({"os_ios", "os_android", "os_symbian", "os_linux", "os_winphone", "os_tizen", "os_win8native", "os_wiiu",
-         "os_3ds", "os_psvita", "os_bb10", "os_ps4", "os_xboxone", "os_ps3", "os_xbox360", "os_uwp", "os_amazon"},
-        3);
+    // The shared platform names, then os_amazon, which takes the number after os_uwp. After
+    // RegisterBuiltinConstants these are repeats, and lookups find these later entries.
+    AddPlatformConstants(newer);
+    AddRealConstant("os_amazon", 19);
     // Each value is 65536 plus the number of the plain platform: os_android is 4 and
     // os_llvm_android 65540. The psp name is needed here in every format, as it holds the place
     // that keeps the later ones aligned.
